A reference song whose beat count is not a multiple of four goes quiet too early: the one to three beats after its last full bar get no new notes, and a song under four beats gets none at all. Those leftover beats should carry the song's usual pattern on the same grid, so the music lasts as long as the beats counted. Songs made of full bars should sound as they do today.

The number of bars is `beats_ / kBeatsPerBar`, an integer division that rounds down, and pads, bass and drums are all started from inside the loop over those bars. Whatever the division drops therefore gets nothing, as the comment above it admits. For material that exists to have a known beat, that is a weak ending: the song counts beats that it never plays, and anything that follows the beat to the end finds only tails there.

With the comment's own example of 69 beats, `bars` is 17 today, so the loop covers beats 0 to 67 and beat 68 starts no note. A song of 3 beats gives `bars` 0 and no notes. If I round up instead, 69 beats give 18 bars. Bar 17 starts at beat 68 and has one beat, with a pad and a bass note on root 41 and one pass through the drum loop. A song of 71 beats ends in a three-beat bar, which also has room for the second bass note at beat 70.5. With 72 beats both calculations give 18 and every bar has four beats, so the positions passed to the instruments are the same as now.

Rounding up alone would be wrong, because the last bar would then place notes past the counted beats: a pad held for four beats, a bass note two and a half beats in, and four beats of drums. So each bar needs its own length, the smaller of `kBeatsPerBar` and the beats that remain. The pad lets go a tenth of a beat before that length, the second bass note needs more than two beats, and `drums` takes the length as its loop limit. The alternative of rounding `beats_` down to full bars would also remove the empty ending, but it would shorten songs that callers asked for by `seconds`, so I prefer to fill the beats.

The short bar comes last, so its draws from `rng_` come after those of all earlier bars and cannot disturb them. An intro that reaches into the short bar still keeps the drums out, because the `intro` test stays as it is. If `beats_` is zero or negative, the rounded-up count is never positive, so the loop still does not run. `drums` probably starts some accents from the bar's first beat, and those fit any bar that has at least one beat. The end of the song is probably faded during mixdown, so I have to check that a note on the last beat is still audible there.

A test should render a noiseless song of 69 beats and look for an onset at beat 68, then do the same for 70 and 71 beats. It should also check that a 72-beat song is unchanged sample for sample. The tempo tests and the accuracy tool analyse songs from `renderReference`, so they need another run, although the new notes lie on the grid those songs already follow.

@@ -31,23 +31,27 @@
           bus_(at(beats_) + secondsToFrames(0.5)) {}
 
     std::vector<float> render() {
-        // Beats left after the last full bar get no new notes: 69 beats make 17 bars and one spare
-        // beat.
-        const int bars = beats_ / kBeatsPerBar;
+        // Beats left after the last full bar make a shorter one: 69 beats give 17 full bars and a
+        // bar of a single beat.
+        const int bars = (beats_ + kBeatsPerBar - 1) / kBeatsPerBar;
         // A minor-key loop of four chords, the bass an octave under the pad.
         static constexpr std::array<int, 4> roots = {45, 41, 48, 43};
         for (int bar = 0; bar < bars; ++bar) {
             const int root = roots[static_cast<std::size_t>(bar % 4)];
             const double b0 = bar * kBeatsPerBar;
+            // Four beats, or what is left of the song in its last bar: always at least one.
+            const int beats = std::min(kBeatsPerBar, beats_ - bar * kBeatsPerBar);
             // The pad is a minor triad: root 45 gives notes 69, 72 and 76. It lets go a tenth of a
             // beat early, so its release fades around the next chord's entry.
-            padChord(bus_, at(b0), at(b0 + kBeatsPerBar - 0.1) - at(b0),
+            padChord(bus_, at(b0), at(b0 + beats - 0.1) - at(b0),
                      {root + 24, root + 27, root + 31}, 0.12);
             const bool intro = bar < s_.introBars;
             bassNote(bus_, at(b0), at(b0 + 0.9) - at(b0), root, 0.35);
             if (!intro) {
-                bassNote(bus_, at(b0 + 2.5), at(b0 + 2.9) - at(b0 + 2.5), root + 7, 0.3);
-                drums(bar, b0);
+                // The second bass note falls within the third beat, which a short bar may lack.
+                if (beats > 2)
+                    bassNote(bus_, at(b0 + 2.5), at(b0 + 2.9) - at(b0 + 2.5), root + 7, 0.3);
+                drums(bar, b0, beats);
             }
         }
         std::vector<float> out(static_cast<std::size_t>(2 * bus_.frames()));
@@ -77,11 +81,13 @@
         return secondsToFrames(s_.firstBeat + beat * 60.0 / s_.bpm);
     }
 
-    void drums(int bar, double b0) {
+    // Plays the first `beats` beats of the bar's pattern, from one to kBeatsPerBar. A short bar is
+    // the song's last, so the draws it leaves out change nothing before it.
+    void drums(int bar, double b0, int beats) {
         const bool bridge = s_.groove == Groove::HalfTimeBridge && bar % 16 >= 8;
         // Where the off-beat hat falls within a beat: halfway, or two thirds through for swing.
         const double swing = s_.groove == Groove::Swing ? 2.0 / 3.0 : 0.5;
-        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        for (int beat = 0; beat < beats; ++beat) {
             const double b = b0 + beat;
             switch (s_.groove) {
                 case Groove::Straight:
